The tests for clear all, undo, the vocabulary optimisations and the hourglass pass the command string straight to the window's MenuProc. A user runs these commands from the main window's menu or the window's toolbar, so a menu item or button wired to the wrong command, or to none, passes those tests. They should run the command under test by command string, menu item and toolbar button, with the same results expected. Select all should be tested the same three ways, for both boxes. A menu item or button that is disabled when the test needs it must count as a failure.

The tests in question type text, call w().MenuProc with a literal such as IDM_EDIT_DELETEALL, and compare the two boxes. That proves the window understands the command string. It says nothing about whether the menu item of that name, or the toolbar button meant for the command, ever delivers the string. If the DELETEALL button carried a mistyped command, MenuProc would ignore it, and clearAllUndoUndo would still pass because it never touches the button.

The two other routes are different code. A menu item passes its name to the main window's MenuProc, which hands everything it does not treat itself to the current work window. A toolbar button belongs to the instant window and passes its own command to the window's MenuProc. So there are three entry points with one expected outcome, which suits a data column better than three copies of each test.

I therefore want a small table of routes, each with a name for the row and an id for the column, and one helper, RunBy, that takes the route, the command and the button key. The ids are plain int constants rather than an enum. QTest checks that the type streamed into a row matches the type of its column, and an int column fed with int values satisfies that without registering anything.

RunBy has one trap to handle. QAction::trigger() on a disabled action does nothing and reports nothing. A test that triggered a disabled item would then fail on a text comparison and point at the wrong cause. RunBy returns false for a disabled action or an unknown button key, and the tests wrap it in QVERIFY. The failure then says that the route was closed, not that the command misbehaved. A menu name that does not exist already throws in the lookup, so it needs no branch.

I pass the button key explicitly at each call instead of deriving it from the command. The keys do not follow from the names: IDM_FILE_L2R belongs to REVERSECONVERT and IDM_FILE_R2L to PHRASECONVERT. A lookup table would hide that pairing, and a missing entry would give an empty key whose failure is harder to read than a literal beside the command.

For clear all, the present data has two rows, one for each value of strSide. Crossing them with the routes gives six. Take the row for the Simplified side and the menu item. Typing 软件 fills the Traditional box with 軟件, the item is triggered, and both boxes must be empty. If the item were wired to nothing, the present test would still pass. The new row would stop at the first comparison, with 軟件 where an empty string is expected.

I leave the two undo calls in clearAllUndoUndo as command strings. That test is about undoing an undo, and its second undo depends on what the window keeps after the first one. Whether the undo item is enabled at that moment is a separate question, which I would have to check first. Undo gets its routes in tests where its enabled state is already asserted or is easy to reason about.

The best place is undoIsEnabledWhileSomethingCanBeUndone. It already types into the Simplified box, clears, and checks that both the undo item and the undo button are enabled, but then it stops. An enabled button that does nothing passes it. Running undo by each route and expecting 軟件 and 软件 back completes the thought. It also catches an action connected twice: clearAllUndoUndo shows that a second undo empties the boxes again, so a double dispatch would leave them empty instead of restored.

undoAfterTypingUsesTheBoxUndo needs the routes too, because there undo has two possible sources. The box's own undo stack must win, and strUndo must still read "kept". With the present lines, only the command string is shown to respect that order. With the new lines, replacing 发 by 件 and undoing from the toolbar button must give 头发 and 頭髮 as well. I call EnableMenu just before, because strUndo is set by hand in this test, and the state of the item and the button should reflect the window as it stands when they are triggered.

Select all deserves a test of its own. The window documents strSide as the box its edit commands act on, so the expectation is simple. Type 软件, set strSide, run the command, and the box named by strSide has a selection that starts at 0 and is 2 characters long. I check beforehand that the selection length is 0, so that the result cannot come from a selection left over from typing. I also check that both texts are unchanged. I make no claim about the selection in the other box, since nothing I know settles whether it is cleared.

The hourglass test gains the routes because the pointer is a promise to the user, and the user opens the search dialog from the menu or the toolbar. The initial value of during is -1, so a route that never opens the dialog leaves -1 and fails against vbHourglass. The menu route goes through the main window as well, so the check that the pointer is back to vbDefault afterwards now covers that longer path too. The comment there speaks of MenuProc returning, which is too narrow once the command can come from a button, so I reword it.

For the vocabulary optimisations, each of the three existing rows becomes three, one for each route, with a button column beside the command. The values stay as they are: 軟件 becomes 軟體 with 软体 in the Simplified box, and the reverse command turns 軟體 into 軟件 with 软件. The undo that follows stays a command string. The subject of that test is that strUndo holds the replaced text, and the test clears the Traditional box's undo stacks to force that path. Mixing in the state of the undo button would blur what a failure means.

I considered keeping the existing tests as they are and adding one generic test that triggers each action and watches for a signal. It would be shorter, but a signal from the action only proves that it was triggered, not that the right command arrived. Comparing the boxes, the selection and the pointer proves the whole path. It also keeps one set of expected values for each command, so the routes cannot drift apart.

Two things rest on code I should keep in mind. The menu route needs the instant window to be the current one, which the fixture already requires before any test runs. It also needs the menu item's handler to run before trigger() returns, which is the normal direct connection and probably what the main window uses. No existing check is dropped: every comparison stays, and the command string remains one of the routes, so what is covered today is still covered. The comment above the class also has to change, because it says that each test goes through MenuProc.

@@ -14,21 +14,74 @@
 
 #include <stdexcept>
 
-// Each test drives w(), the window under test, by passing command strings to MenuProc, then reads
+namespace {
+
+// A command reaches the window by one of three routes: as a command string passed to its
+// MenuProc, from the command's item in the main window's menu, or from the command's button on
+// the window's own toolbar.
+constexpr int kByCommandString = 0;
+constexpr int kByMenuItem = 1;
+constexpr int kByButton = 2;
+
+// The name goes into the row names of the tests, the id into their "route" column.
+struct Route {
+    const char* name;
+    int id;
+};
+constexpr Route kRoutes[] = {
+    {"command string", kByCommandString},
+    {"menu item", kByMenuItem},
+    {"toolbar button", kByButton},
+};
+
+// Adds the "route" column and one row for each route.
+void AddRouteRows()
+{
+    QTest::addColumn<int>("route");
+    for (const Route& route : kRoutes)
+        QTest::newRow(route.name) << route.id;
+}
+
+// Adds the "side" and "route" columns and one row for each pair of a side and a route.
+void AddSideAndRouteRows()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("route");
+    for (const Route& route : kRoutes) {
+        QTest::addRow("Traditional side, %s", route.name) << QStringLiteral("B5") << route.id;
+        QTest::addRow("Simplified side, %s", route.name) << QStringLiteral("GB") << route.id;
+    }
+}
+
+// Runs a command by one of the routes; button is the key of the command's toolbar button. False
+// when there is no such button or when the item or button is disabled: trigger() on a disabled
+// action does nothing, and the test must fail on the closed route, not on the command's result.
+bool RunBy(int route, const QString& command, const QString& button)
+{
+    if (route == kByCommandString) {
+        w().MenuProc(command);
+        return true;
+    }
+    QAction* action = route == kByMenuItem ? MenuItem(command) : w().tbOnlineButton(button);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+} // namespace
+
+// The tests drive w(), the window under test, by command strings passed to MenuProc; those with a
+// "route" column also run the command from its menu item and its toolbar button. They then read
 // back its Traditional box (edtB5), its Simplified box (edtGB), the text kept in strUndo, and the
 // state of its menu items and toolbar buttons.
 class TestMenuCommands : public InstantTestBase {
     Q_OBJECT
 
 private slots:
-    // Both values of strSide run the same checks, so clearing all text and undoing it must not
-    // depend on which side is set.
-    void clearAllUndoUndo_data()
-    {
-        QTest::addColumn<QString>("side");
-        QTest::newRow("Traditional side") << QStringLiteral("B5");
-        QTest::newRow("Simplified side") << QStringLiteral("GB");
-    }
+    // Both values of strSide and all routes of the clear run the same checks, so clearing all text
+    // and undoing it must not depend on which side is set or on where the clear came from.
+    void clearAllUndoUndo_data() { AddSideAndRouteRows(); }
 
     // Typing 软件 into the Simplified box also fills the Traditional box with 軟件. Clearing all
     // empties both boxes, and the first undo brings both texts back. The second undo empties them
@@ -36,9 +89,10 @@
     void clearAllUndoUndo()
     {
         QFETCH(QString, side);
+        QFETCH(int, route);
         Type(w().edtGB, QStringLiteral("软件"));
         w().strSide = side;
-        w().MenuProc(QStringLiteral("IDM_EDIT_DELETEALL"));
+        QVERIFY(RunBy(route, QStringLiteral("IDM_EDIT_DELETEALL"), QStringLiteral("DELETEALL")));
         QCOMPARE(w().edtB5->toPlainText(), QString());
         QCOMPARE(w().edtGB->toPlainText(), QString());
         w().MenuProc(QStringLiteral("IDM_EDIT_UNDO"));
@@ -49,17 +103,23 @@
         QCOMPARE(w().edtGB->toPlainText(), QString());
     }
 
+    // Undo must choose the box's own undo stack whichever way the user asks for it.
+    void undoAfterTypingUsesTheBoxUndo_data() { AddRouteRows(); }
+
     // Select(edtGB, 1, 1) covers 发, so inserting 件 gives 头件 and the Traditional box shows 頭件. Undo
     // must then restore 头发 from the box's own undo stack, and the Traditional box follows with 頭髮.
     // strUndo stays "kept", which shows that the window's saved text was neither used nor cleared.
+    // EnableMenu is called before the undo because the test sets strUndo by hand.
     void undoAfterTypingUsesTheBoxUndo()
     {
+        QFETCH(int, route);
         Type(w().edtGB, QStringLiteral("头发"));
         w().strUndo = QStringLiteral("kept");
         Select(w().edtGB, 1, 1);
         w().edtGB->insertPlainText(QStringLiteral("件"));
         QCOMPARE(w().edtB5->toPlainText(), QStringLiteral("頭件"));
-        w().MenuProc(QStringLiteral("IDM_EDIT_UNDO"));
+        w().EnableMenu();
+        QVERIFY(RunBy(route, QStringLiteral("IDM_EDIT_UNDO"), QStringLiteral("UNDO")));
         QCOMPARE(w().edtGB->toPlainText(), QStringLiteral("头发"));
         QCOMPARE(w().edtB5->toPlainText(), QStringLiteral("頭髮"));
         QCOMPARE(w().strUndo, QStringLiteral("kept"));
@@ -95,6 +155,26 @@
         QVERIFY(MenuItem(menuItem)->isEnabled());
         if (!button.isEmpty())
             QVERIFY(w().tbOnlineButton(button)->isEnabled());
+    }
+
+    // Select all acts on the box that strSide names, by every route.
+    void selectAllTakesTheCurrentBox_data() { AddSideAndRouteRows(); }
+
+    // Both boxes hold two characters, and typing leaves no selection in them. The command must
+    // select the current box from its first character to its last and change neither text.
+    void selectAllTakesTheCurrentBox()
+    {
+        QFETCH(QString, side);
+        QFETCH(int, route);
+        Type(w().edtGB, QStringLiteral("软件"));
+        w().strSide = side;
+        QPlainTextEdit* box = side == QStringLiteral("B5") ? w().edtB5 : w().edtGB;
+        QCOMPARE(SelLength(box), 0);
+        QVERIFY(RunBy(route, QStringLiteral("IDM_EDIT_SELECTALL"), QStringLiteral("SELECTALL")));
+        QCOMPARE(SelStart(box), 0);
+        QCOMPARE(SelLength(box), 2);
+        QCOMPARE(w().edtB5->toPlainText(), QStringLiteral("軟件"));
+        QCOMPARE(w().edtGB->toPlainText(), QStringLiteral("软件"));
     }
 
     // With text but no selection, all four clipboard items and the Cut button must be disabled. A
@@ -120,10 +200,16 @@
         QVERIFY(w().tbOnlineButton(QStringLiteral("OPEN"))->isEnabled());
     }
 
+    // Once undo is enabled, each route must carry it out.
+    void undoIsEnabledWhileSomethingCanBeUndone_data() { AddRouteRows(); }
+
     // At the start nothing can be undone, so both the undo item and the undo button are disabled.
-    // Clearing typed text gives something to undo and must enable both.
+    // Clearing typed text gives something to undo and must enable both. Undo by the row's route
+    // must then bring both texts back. It must also run only once, because a second undo would
+    // empty the boxes again.
     void undoIsEnabledWhileSomethingCanBeUndone()
     {
+        QFETCH(int, route);
         w().EnableMenu();
         QVERIFY(!MenuItem(QStringLiteral("IDM_EDIT_UNDO"))->isEnabled());
         QVERIFY(!w().tbOnlineButton(QStringLiteral("UNDO"))->isEnabled());
@@ -131,6 +217,9 @@
         w().MenuProc(QStringLiteral("IDM_EDIT_DELETEALL"));
         QVERIFY(MenuItem(QStringLiteral("IDM_EDIT_UNDO"))->isEnabled());
         QVERIFY(w().tbOnlineButton(QStringLiteral("UNDO"))->isEnabled());
+        QVERIFY(RunBy(route, QStringLiteral("IDM_EDIT_UNDO"), QStringLiteral("UNDO")));
+        QCOMPARE(w().edtB5->toPlainText(), QStringLiteral("軟件"));
+        QCOMPARE(w().edtGB->toPlainText(), QStringLiteral("软件"));
     }
 
     // After ShowMenu, the rows marked true must be visible and the rows marked false hidden.
@@ -162,17 +251,22 @@
         QCOMPARE(frmMain().StatusPanel1->text(), QStringLiteral("立即转换"));
     }
 
+    // The pointer must behave the same wherever the user starts the search.
+    void commandsShowTheHourglass_data() { AddRouteRows(); }
+
     // The ModalScript answers the dialog that the search command opens, and the callback records
     // the pointer while that dialog is up. The pointer must be the hourglass during the dialog and
-    // back to the default once MenuProc returns.
+    // back to the default once the command has run. A route that opens no dialog leaves during at
+    // -1 and fails.
     void commandsShowTheHourglass()
     {
+        QFETCH(int, route);
         Type(w().edtGB, QStringLiteral("abc"));
         SetMousePointer(vbDefault);
         int during = -1;
         ModalScript script;
         script.answerDialog([&](QDialog&) { during = MousePointer(); });
-        w().MenuProc(QStringLiteral("IDM_EDIT_SEARCH"));
+        QVERIFY(RunBy(route, QStringLiteral("IDM_EDIT_SEARCH"), QStringLiteral("SEARCH")));
         QCOMPARE(during, vbHourglass);
         QCOMPARE(MousePointer(), vbDefault);
     }
@@ -202,18 +296,28 @@
     // run.
     void vocabularyOptimisation_data()
     {
+        QTest::addColumn<int>("route");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("side");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("simplified");
-        QTest::newRow("繁体用词最佳化") << QStringLiteral("IDM_FILE_L2R") << QStringLiteral("B5") << QStringLiteral("軟件")
-                                 << QStringLiteral("軟體") << QStringLiteral("软体");
-        QTest::newRow("繁体用词最佳化 from the Simplified box")
-            << QStringLiteral("IDM_FILE_L2R") << QStringLiteral("GB") << QStringLiteral("軟件") << QStringLiteral("軟體")
-            << QStringLiteral("软体");
-        QTest::newRow("简体用词最佳化") << QStringLiteral("IDM_FILE_R2L") << QStringLiteral("B5") << QStringLiteral("軟體")
-                                 << QStringLiteral("軟件") << QStringLiteral("软件");
+        // The route must not matter either, so every conversion has a row for each of them.
+        for (const Route& route : kRoutes) {
+            QTest::addRow("繁体用词最佳化, %s", route.name)
+                << route.id << QStringLiteral("IDM_FILE_L2R") << QStringLiteral("REVERSECONVERT")
+                << QStringLiteral("B5") << QStringLiteral("軟件") << QStringLiteral("軟體")
+                << QStringLiteral("软体");
+            QTest::addRow("繁体用词最佳化 from the Simplified box, %s", route.name)
+                << route.id << QStringLiteral("IDM_FILE_L2R") << QStringLiteral("REVERSECONVERT")
+                << QStringLiteral("GB") << QStringLiteral("軟件") << QStringLiteral("軟體")
+                << QStringLiteral("软体");
+            QTest::addRow("简体用词最佳化, %s", route.name)
+                << route.id << QStringLiteral("IDM_FILE_R2L") << QStringLiteral("PHRASECONVERT")
+                << QStringLiteral("B5") << QStringLiteral("軟體") << QStringLiteral("軟件")
+                << QStringLiteral("软件");
+        }
     }
 
     // Clearing the undo stacks leaves strUndo as the only way back. The command must store the
@@ -221,7 +325,9 @@
     // are read before the undo so that all three can be compared.
     void vocabularyOptimisation()
     {
+        QFETCH(int, route);
         QFETCH(QString, command);
+        QFETCH(QString, button);
         QFETCH(QString, side);
         QFETCH(QString, before);
         QFETCH(QString, after);
@@ -229,7 +335,7 @@
         Type(w().edtB5, before);
         w().edtB5->document()->clearUndoRedoStacks(); // as if the text had been opened
         w().strSide = side;
-        w().MenuProc(command);
+        QVERIFY(RunBy(route, command, button));
         const QString traditionalAfter = w().edtB5->toPlainText();
         const QString simplifiedAfter = w().edtGB->toPlainText();
         QCOMPARE(w().strUndo, before);
